When a forwarding target fails, standard error tells the user that it failed, but when the target takes events again nothing is written there. Someone reading the journal cannot tell whether the outage is over, how long it lasted or how much has piled up meanwhile.

Please have the forwarder write a line while it runs once a failed target works again, giving the length of the outage in readable units and the number of events still waiting. A connection that opens while events are queued but delivers none of them should not count as recovery. Reconnection, delivery and existing messages should stay as they are.

The delivery loop in run() handles failure in three spots: connect() returns false, finish() does not complete, or send() breaks the connection. According to the comment at the top, each of them goes through broken(), which drops the connection and waits out a doubling pause. The class promises to report failures and drops on standard error. The opposite event has no counterpart: once connect() succeeds, the loop simply carries on to the queue. The failure therefore stays the last word in the journal, even when forwarding has worked for hours.

The obvious place for a recovery message is right after a successful connect(), but that would be misleading. A target can accept a connection and break it on the first batch, and each such attempt would then claim a recovery. I want proof instead, and settled_ provides it, because it holds the delivered() count already committed on the current connection. This relies on connect() starting settled_ from zero for each connection, which has to hold. A value above zero then means that the new connection has delivered something. The exception is an empty queue: there is nothing to prove delivery with, and waiting for the next event could add hours of silence to the outage. In that case the connection itself is enough.

The start of the outage needs to be remembered across turns of the loop. Only run() needs it, so a local std::optional is sufficient and the class keeps its shape. I take the time at the top of the turn, before connect(), because broken() has already slept through its pause when control returns. Reading the clock afterwards would make the first failure look a whole pause later than it was. Later failures keep the first time, so a series of refused connections is one outage.

A small lambda, followOutage, can serve all the spots. It runs after a connection attempt, after the finish() branch and after send(). It asks connected() rather than testing connection_, because a clean finish() also resets connection_, and that is no failure. The call in the finish() branch matters for RELP: the first acknowledgements may arrive only there, and the next connect() would start the count again before anyone looked at it.

For an example, take a target that refuses at once, with the default pauses and 5000 small events queued. The attempts fall at about 0, 1, 3 and 7 seconds, and suppose the fourth succeeds over TCP. Today the first batch of 1024 goes out and standard error says nothing about it. With the change, the line says that forwarding to the target works again after 7 s, with 3976 events waiting. If the queue is empty at the fourth attempt, the line comes straight after the connection is made and gives 0 events waiting.

An outage can last anything from a moment to days, so a bare count of seconds reads badly. I give the two largest units: 42 seconds is "42 s", 200 seconds is "3 min 20 s" and 7500 seconds is "2 h 5 min". Anything shorter than a second is written as "1 s", so that the line never claims an outage of zero length.

I send the line through report() and not note(), because a target that alternates between taking a batch and failing would otherwise fill the journal. ErrorReporter treats messages that differ only in their numbers as repeats, so such lines are limited to one per interval. The price is that a recovery soon after another one may be held back and counted. For the same reason the event count stays ungrouped: a comma would turn one run of digits into two, and the message would look new.

A test should pin down that a refused target which later accepts yields one recovery line, and that a connection which breaks before delivering anything yields none while events are queued. It should also cover recovery with an empty queue, recovery confirmed only by finish(), and a first connection that succeeds, which must stay silent. I leave the last finish() at a stop out of this, since the message concerns a forwarder that keeps running.

@@ -3,8 +3,9 @@
  * batches from the queue and sends them, and settle() commits as far as the connection's
  * delivered() count reaches, matched against the sequences kept in inFlight_. Any failure goes
  * through broken(), which drops the connection, rewinds the queue and waits out a doubling pause
- * before run() connects again. stop() raises stop_ to end the loop, waits up to the grace on
- * done_, then raises abort_.
+ * before run() connects again. run() also follows the outage and reports its end, with its length
+ * and what is still queued. stop() raises stop_ to end the loop, waits up to the grace on done_,
+ * then raises abort_.
  */
 #include "forward/Forwarder.h"
 
@@ -13,9 +14,28 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kp {
+
+namespace {
+
+// The two largest units: 42 s is "42 s", 200 s is "3 min 20 s", 7500 s is "2 h 5 min". Less than a
+// second is given as "1 s".
+std::string outageLength(std::chrono::steady_clock::duration length) {
+    const auto seconds =
+        std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(length).count());
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+} // namespace
 
 // Inserts a comma before each group of three digits, moving from right to left so the positions
 // still to visit do not shift: 1234567 has 7 digits, commas go in at 4 then at 1, giving
@@ -72,12 +92,39 @@
 
 void Forwarder::run() {
     auto emptySince = std::chrono::steady_clock::now();
+    // The start of the turn in which the target first failed; empty while it works.
+    std::optional<std::chrono::steady_clock::time_point> brokenSince;
+    const auto followOutage = [this, &brokenSince](std::chrono::steady_clock::time_point turn) {
+        if (!connected()) {
+            brokenSince = brokenSince.value_or(turn);
+            return;
+        }
+        if (!brokenSince) {
+            return;
+        }
+        // A target may accept connections and still take nothing: with records queued, only a
+        // delivery on this connection ends the outage.
+        const std::uint64_t waiting = queue_.figures().queuedRecords;
+        if (settled_ == 0 && waiting > 0) {
+            return;
+        }
+        // The count is not grouped: commas would make repeats look like new messages.
+        reporter_.report("forward", "forwarding to " + key_ + " works again after " +
+                                        outageLength(std::chrono::steady_clock::now() - *brokenSince) +
+                                        ", " + std::to_string(waiting) + " events waiting");
+        brokenSince.reset();
+    };
     while (!stop_.stopped()) {
         reportDrops(false);
-        // A failed connect() has already paused in broken(), so the loop only checks the stop
-        // again.
-        if (!connection_ && !connect()) {
-            continue;
+        const auto turn = std::chrono::steady_clock::now();
+        if (!connection_) {
+            const bool made = connect();
+            followOutage(turn);
+            // A failed connect() has already paused in broken(), so the loop only checks the stop
+            // again.
+            if (!made) {
+                continue;
+            }
         }
         // The wait is capped at 100 ms so that a stop, new problems and new drops are seen at
         // least that often.
@@ -95,10 +142,12 @@
                 } else {
                     broken(connection_->error());
                 }
+                followOutage(turn);
             }
             continue;
         }
         send();
+        followOutage(turn);
         emptySince = std::chrono::steady_clock::now();
     }
     // Records sent but not yet delivered get a last chance at the stop; finish() is cut short by
